A transfer list that the host fails to move goes unnoticed today. On input, dsnext still returns the observation, so the caller works on whatever the bound buffers held before. On output, dswrite still writes an observation that never received the buffers' values. Such a failure, meaning a negative status from the host's move, should be recorded on the request's data set and reported to the host. dsnext should then yield null and leave no current observation. dswrite should write nothing for that call, even when the block supplies its own observation. Otherwise wrong rows pass for good ones.

Both functions hand a list without its own mover to the host: dsnext calls xdsmvin(list, 0) and dswrite calls xdsmvout(list, 0). The bindings of both services return an int, where 0 is success and a negative value is a failure, including the -1 that a binding answers when the host has not filled its slot. The present lines discard that int in both places, so a failed move looks exactly like a successful one. That is the cause of the problem, and the cure has to start with keeping the value.

On input the consequence is a wrong row. Suppose the first observation moves the value 10 into a bound double, and for the second observation xdsmvin answers -2 without touching the buffer. Under the present lines dsnext falls through to return observation, which is not null, and the caller processes 10 a second time. Callers such as the loops in stored_model.cc and zts_read.cc only test the result against null, so nothing in those loops tells them that the second row is not real.

With the new lines the same -2 goes into lastStatus of the request's data set and to xdsrqst with mode 1. Then currentObservation becomes null and dsnext returns nullptr. The caller's loop ends after one row, and a caller that wants to know why it ended finds -2 on the handle. The contract of dsnext already says that a failure is never taken for an observation, and I see a move that leaves the buffers unfilled as the same promise seen from the caller's side.

On output the damage is in the data set being written. Suppose xdsmvout answers -1 and the write routine then answers 0. The present lines store 0 in lastStatus and, with no pending flag on the handle, do not call xdsrqst at all, although the written observation probably repeats the previous row or holds a half-moved one. With the new lines dswrite stores -1, calls xdsrqst with mode 4 and returns before the write routine runs. A missing row with a reported failure is better than a false row with none. The caller is not stopped, because dswrite returns normally and the next call can succeed.

I test for a negative status and not for any nonzero one. The binding headers define failure as negative and reserve positive values for the end of the data, which has no obvious meaning for a move. If a host answers a positive value there, dsnext and dswrite carry on as they do now. Treating it as a failure would change a result that the documented statuses do not call an error.

A list with its own mover needs no such check. The routine in transferMover returns void, so there is no status to look at, and I do not want to invent one from the buffers. In dswrite the variable that keeps the move's status therefore starts at 0 and is assigned only in the branch that calls xdsmvout. It also stays 0 when the list is null, so a call without a list goes on to the write as before.

I considered reporting the input failure only when the block still has kRequestCountAndReport set, as the failed read does. That flag is described as asking for a read to be counted and a failed one reported, and the read routine may clear it for its own reasons. By the time the move runs the read has succeeded, so the flag says nothing about the move. I report unconditionally, which matches dswrite, where a nonzero write status goes to xdsrqst without consulting the flag. What still has to be checked is whether a host's xdsmvin or xdsmvout already issues its own message, in which case the log might carry two.

Two cases in dswrite need a decision. Without a block or a data set there is no handle to record on, so the existing early return stays ahead of the new check and such a call ends as it does today. A block that supplies its own observation is refused too: the caller passed a list as well, and writing while one of the two sources has failed would hide that failure again.

Recording and reporting are the same two steps in both directions, so I put them in one local function that takes the block, the status and the mode. The modes 1 and 4 would then each appear twice as bare numbers. I name them locally and use the names in the existing xdsrqst calls as well, with unchanged values. The function's signature and the header stay as they are, so no caller has to change.

A test should make the host's xdsmvin answer -2 and expect a null result, lastStatus -2, a null currentObservation and one xdsrqst call with mode 1. The counterpart makes xdsmvout answer -1 and expects that the write routine is not called, that lastStatus is -1 and that xdsrqst receives mode 4. A following dswrite whose move succeeds should write normally. One more case should pin that a positive move status still delivers the observation.

@@ -3,6 +3,8 @@
  * call. Reading fetches first and then fills the buffers; writing empties the buffers first and
  * then calls the write routine. Both directions meet in the handle's currentObservation, which a
  * list's own mover needs to be non-null; otherwise the host's xdsmvin or xdsmvout does the move.
+ * When the host's move fails, the request fails with it: reading yields no observation and writing
+ * writes none. A list's own mover returns nothing, so it counts as having succeeded.
  */
 #include "tsdata/dataset_access.h"
 
@@ -12,6 +14,22 @@
 #include "zov/bind/utility.h"
 
 namespace zov {
+
+namespace {
+
+// The modes of xdsrqst: which kind of request the status belongs to.
+constexpr int kAfterRead = 1;
+constexpr int kAfterWrite = 4;
+
+// Records and reports a transfer list that the host could not move (a negative status). The block
+// must have a data set. kRequestCountAndReport is not consulted: it speaks of the read itself,
+// which has succeeded by the time a list is moved.
+void failMove(dataSetRequest* block, int status, int mode) {
+  block->dataSet->lastStatus = status;
+  xdsrqst(block, status, mode);
+}
+
+}  // namespace
 
 unsigned char* dsnext(dataSetRequest* block, transferList* list) {
   if (block == nullptr || block->dataSet == nullptr) return nullptr;
@@ -34,7 +52,7 @@
     // it.
     if (status != 0 || (ds->flags & kDataSetPending) != 0) {
       if ((block->flags & kRequestCountAndReport) != 0)
-        xdsrqst(block, status, 1);
+        xdsrqst(block, status, kAfterRead);
     }
     if (status != 0) {
       // The end of the data or a failure (a negative status): no
@@ -56,13 +74,22 @@
       list->moverArgs[0] = listSet->currentObservation;
       list->mover->routine(list->mover);
     } else {
-      xdsmvin(list, 0);
+      const int moved = xdsmvin(list, 0);
+      if (moved < 0) {
+        // The buffers may still hold the previous observation's values, so this one must not reach
+        // the caller.
+        failMove(block, moved, kAfterRead);
+        ds->currentObservation = nullptr;
+        return nullptr;
+      }
     }
   }
   return observation;
 }
 
 void dswrite(dataSetRequest* block, transferList* list) {
+  // The status of the host's move; it stays 0 without a list and for a list's own mover.
+  int moved = 0;
   if (list != nullptr) {
     dataSetHandle* listSet = list->dataSet;
     if ((list->flags & kListOutputMover) != 0 && list->mover != nullptr &&
@@ -73,10 +100,17 @@
           list->second != nullptr ? list->second->currentObservation : nullptr;
       list->mover->routine(list->mover);
     } else {
-      xdsmvout(list, 0);
+      moved = xdsmvout(list, 0);
     }
   }
   if (block == nullptr || block->dataSet == nullptr) return;
+  if (moved < 0) {
+    // The observation did not receive the buffers' values, and writing it would add a false row.
+    // This holds for a block that supplies its own observation too: the failure of the list that
+    // came with it must not be hidden by a successful write.
+    failMove(block, moved, kAfterWrite);
+    return;
+  }
   dataSetHandle* ds = block->dataSet;
   // Equal pointers need no copy, and memcpy must not be given overlapping blocks. The length test
   // keeps a negative length from becoming a huge size_t.
@@ -90,7 +124,7 @@
   const int status = write != nullptr ? write(block) : -1;
   ds->lastStatus = status;
   if (status != 0 || (ds->flags & kDataSetPending) != 0)
-    xdsrqst(block, status, 4);
+    xdsrqst(block, status, kAfterWrite);
 }
 
 }  // namespace zov
